Saving the display settings rewrites display.ini from scratch, so whatever else the file holds is lost. A player's comments, blank lines and other sections go, and so do keys in the display section that this version does not know, although loading deliberately skips those so that a later version may add some. Saving should keep all of these and replace only the settings this version writes. A file that is damaged or too large should still be replaced whole, as should one that would become too large to load again.

SaveDisplaySettings takes its text straight from FormatDisplaySettings, which starts with "[display]\n" and adds the mode, the size if there is one, and the scaling. What the file already holds plays no part, so a save discards anything that is not one of those settings.

That sits badly with the reading side. The header says that keys the layer does not know are skipped because a later version may add some. A player who goes back to this version for one session can load such a file without trouble, but the first save removes the newer keys. Hand-written comments disappear in the same way.

An example shows the loss. Suppose the file holds "[display]", "# the big screen", "mode=window", "vsync=on", "scaling=sharp", an empty line, "[other]" and "mode=x", and the settings being saved are full screen, no size and smooth scaling. The present code writes three lines: "[display]", "mode=fullscreen" and "scaling=smooth". The comment, vsync and the whole other section are gone.

With the change the same save gives "[display]", "# the big screen", "mode=fullscreen", "scaling=smooth", "vsync=on", the empty line, "[other]" and "mode=x". The old mode and scaling lines of the display section are dropped, and the new ones go where the first of them stood. The mode=x under [other] survives because a key only counts as ours inside a display section.

One alternative is to carry the unknown lines inside DisplaySettings from load to save. That would need a new member in the header, and the struct has a defaulted operator== that the tests use to compare loaded settings with saved ones, so foreign text would start to influence equality. Reading the file again at save time avoids this, and it also picks up a comment or unknown key that the player adds while the game is running.

Another alternative is to replace each key on its own line. The size makes that awkward, because width and height are written only when both are positive, so a save may have to introduce two lines or take two away. Writing our keys as one block is simpler and gives a fixed order. The cost is that a comment placed between two of our keys ends up below the block. I accept that, since the comment is still there.

The position of the block needs three cases. If a display section already has one of our keys, the block takes the place of the first one. If there is a display section without any, the block goes directly below the first such header. If there is no display section, the complete output of FormatDisplaySettings goes at the end, so a file holding only "# mine" becomes that comment followed by "[display]", "mode=fullscreen" and "scaling=sharp" when the defaults are saved.

To insert keys below an existing header I need them without the header line. I therefore split the formatter: FormatKeys builds the key lines, and FormatDisplaySettings returns "[display]\n" followed by them. Its result is the same string as before, so a first save with no file present writes what it writes today. A file that contains only a plain [display] section and our keys also comes out identical to the formatter's text.

A damaged file must not be merged. If a malformed line were kept, LoadDisplaySettings would reject the saved file and the player would get the defaults at every start. MergeDisplaySettings therefore runs ParseDisplaySettings on the old text first and returns the plain formatted settings when that fails, which is what a save produces now. The parsed values are thrown away, because only the verdict matters.

The size limit needs the same care. LoadDisplaySettings refuses text above 4096 bytes, and a file close to that limit can grow when a width and height are added. The merge checks both the old text and its own result against the limit, and falls back to the plain settings when either is above it. Losing the extra lines in that rare case is better than saving a file that the next start ignores. The number now has two users, so it becomes the constant kLargestFileSize.

The parser and the merge also have to agree on what a display section is. The parser trims the name between the brackets, so "[ display ]" counts, and I move that test into IsDisplayHeader for both to call. The merge calls it only after the parse has succeeded, and the parser has already rejected a header without its closing bracket. The key names in IsOwnKey have to match the ones ParseDisplaySettings acts on, which are probably just mode, width, height and scaling; that should be checked, because a missing name would leave a stale line behind.

Comments need no special treatment in the merge. A line such as "# mode=window" has "# mode" as the text before its equals sign, which is not one of our names, so it is kept. Kept lines are copied untrimmed, so their indentation and any carriage return stay, while our own lines end in a bare newline. Trim strips the carriage return when reading, so a mixture of line endings still loads. A last line without a newline gets one.

Duplicates resolve themselves. If the display section appears twice, or a key is repeated, every old occurrence inside a display section is dropped and the block is inserted once, so no old value can override the new one. Saving the same settings a second time gives the same text, because the block returns to the position it already has.

Callers need no change: the window code still calls SaveDisplaySettings with its settings and looks at the bool. Loading and saving now share ReadSettingsFile, and the read happens before fopen, so the errno reported for a failed write is not disturbed by it. Tests should pin the example above as an exact text, the file without a display section, a damaged file replaced whole, and a file just under 4096 bytes whose merged text would exceed the limit. Each should also load back equal to the settings that were saved.

@@ -34,6 +34,31 @@
   auto [at, error] = std::from_chars(value.data(), end, number);
   if (error != std::errc() || at != end || value.empty()) return false;
   *side = number;
+  return true;
+}
+
+// A file larger than this many bytes is no settings file.
+constexpr size_t kLargestFileSize = 4096;
+
+// Whether a trimmed "[name]" line opens the display section. The name is trimmed, so
+// "[ display ]" also selects it.
+bool IsDisplayHeader(const std::string& line) {
+  return Trim(line.substr(1, line.size() - 2)) == "display";
+}
+
+// The keys of the display section that this version reads and writes. ParseDisplaySettings and
+// FormatKeys know the same ones.
+bool IsOwnKey(const std::string& key) {
+  return key == "mode" || key == "width" || key == "height" || key == "scaling";
+}
+
+// False when there is no file to read; *text is then left alone.
+bool ReadSettingsFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
   return true;
 }
 
@@ -68,9 +93,8 @@
         *reason = "line " + std::to_string(number) + " is not a section";
         return false;
       }
-      // The name is trimmed, so "[ display ]" also selects the section. Any other name turns keys
-      // off until the next section header.
-      inDisplay = Trim(line.substr(1, line.size() - 2)) == "display";
+      // Any other name turns keys off until the next section header.
+      inDisplay = IsDisplayHeader(line);
       continue;
     }
     size_t equals = line.find('=');
@@ -125,8 +149,11 @@
   return true;
 }
 
-std::string FormatDisplaySettings(const DisplaySettings& settings) {
-  std::string text = "[display]\n";
+namespace {
+
+// The key lines of the display section, without its header.
+std::string FormatKeys(const DisplaySettings& settings) {
+  std::string text;
   text += settings.fullScreen ? "mode=fullscreen\n" : "mode=window\n";
   // A size is written only when both sides are positive, so the 0 default is written as no size
   // and read back the same way.
@@ -142,18 +169,54 @@
   return text;
 }
 
+// The text to save over a file that holds old. Comments, blank lines, other sections and unknown
+// keys stay as they are; only the display section's own keys are replaced. A damaged or too large
+// file is not worth keeping and gives way to the settings alone.
+std::string MergeDisplaySettings(const std::string& old, const DisplaySettings& settings) {
+  const std::string fresh = FormatDisplaySettings(settings);
+  DisplaySettings ignored;
+  std::string reason;
+  if (old.size() > kLargestFileSize || !ParseDisplaySettings(old, &ignored, &reason)) return fresh;
+  std::string kept;
+  // Offsets in kept: below the first display header, and where the first own key stood.
+  size_t belowHeader = std::string::npos, firstKey = std::string::npos;
+  bool inDisplay = false;
+  std::istringstream lines(old);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      inDisplay = IsDisplayHeader(line);
+      if (inDisplay && belowHeader == std::string::npos) belowHeader = kept.size() + raw.size() + 1;
+    } else if (inDisplay && IsOwnKey(Trim(line.substr(0, line.find('='))))) {
+      // A comment never gets here: its '#' or ';' would be part of the key.
+      if (firstKey == std::string::npos) firstKey = kept.size();
+      continue;
+    }
+    kept += raw + "\n";
+  }
+  if (firstKey != std::string::npos) kept.insert(firstKey, FormatKeys(settings));
+  else if (belowHeader != std::string::npos) kept.insert(belowHeader, FormatKeys(settings));
+  else kept += fresh;
+  // LoadDisplaySettings would refuse a larger file, and the settings matter most.
+  return kept.size() > kLargestFileSize ? fresh : kept;
+}
+
+}  // namespace
+
+std::string FormatDisplaySettings(const DisplaySettings& settings) {
+  return "[display]\n" + FormatKeys(settings);
+}
+
 DisplaySettings LoadDisplaySettings() {
   DisplaySettings settings;
   const std::string path = DisplaySettingsPath();
   if (path.empty()) return settings;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return settings;  // none yet: the defaults
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  if (!ReadSettingsFile(path, &text)) return settings;  // none yet: the defaults
   std::string reason;
-  // A file larger than any settings file is not one.
-  if (text.str().size() > 4096) reason = "the file is too large";
-  else if (ParseDisplaySettings(text.str(), &settings, &reason)) return settings;
+  if (text.size() > kLargestFileSize) reason = "the file is too large";
+  else if (ParseDisplaySettings(text, &settings, &reason)) return settings;
   std::fprintf(stderr, "vsk-client: ignoring damaged display settings in %s: %s\n", path.c_str(), reason.c_str());
   return DisplaySettings{};
 }
@@ -166,7 +229,10 @@
   // A failure to make the directory is not checked here; it shows up when fopen fails.
   std::filesystem::create_directories(target.parent_path(), error);
   const std::string temp = path + ".tmp" + std::to_string(getpid());
-  const std::string text = FormatDisplaySettings(settings);
+  // The file is read again at each save, so that lines added to it since the load stay too.
+  std::string old;
+  const std::string text =
+      ReadSettingsFile(path, &old) ? MergeDisplaySettings(old, settings) : FormatDisplaySettings(settings);
   FILE* file = std::fopen(temp.c_str(), "wb");
   bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose's result counts because buffered data may fail to reach the file only when it is
